A message box with a long text can be taller than the screen. The text always wraps at the same width, so the box only grows downwards, and its buttons end up below the bottom edge where the mouse cannot reach them. A box whose owner sits partly off the screen can also open partly outside it.

Make a long message use more width before it runs out of height. If it still does not fit, show its beginning with a visible sign that the rest is missing. Open the box inside the work area. Ordinary short messages should look as they do now.

`Layout` measures the text once, in a rectangle `kMaxTextWidth` wide, and builds everything else on the height that comes back. `top` is the margin plus the larger of the icon and the text, and the window height is `top` plus two margins and a button. Nothing in that chain looks at the size of the screen, so a text with enough lines produces a window of any height.

The placement has the same blind spot. The box is centred on `around`, which is the owner's window rectangle or the desktop's, and the result goes straight to `SetWindowPosition`. When the box is taller than the desktop, the centring gives a negative top, so the caption leaves the screen at the top while the button row leaves it at the bottom. When the owner itself hangs over an edge, even a small box can follow it out.

Take a screen of 1920 by 1080 at 96 DPI, with no owner, and leave the window frame out of the arithmetic. A text that measures 1500 pixels high gives a `top` of 1512 and a client height of 1559. Centring puts the window at -239, and the buttons, which start 1524 pixels into the client area, land at about 1285 on a screen that ends at 1080. The box is modal, so a user with only a mouse has no visible button to click.

This matters because the text is not always written with the box in mind. The file dialog asks its own questions through `MessageBox`, and the plugin layer passes on whatever text and caption it is given. A list of failed files or a long engine error is a perfectly ordinary argument there, and no caller can know how high it will be once wrapped.

The limit I want is the one `GetWorkArea` answers, because it is the screen less the panels of the window manager. The desktop rectangle would let a button row hide behind a taskbar. Centring still uses the owner or the desktop as it does today, so the work area only acts as a bound and does not become a new centre. A box that already lies inside it keeps its exact position.

For a text that is too tall, more width is the first remedy, because it loses nothing. Most screens are much wider than 400 pixels, and prose wrapped at 600 or 800 needs far fewer lines. I widen in steps of 200 at 96 DPI and stop at the first width that fits, instead of jumping to the full width of the screen, so that the box stays as close to its usual shape as the text allows. With the same 1920 by 1080 screen, the text may be 1021 pixels high. If the 1500 pixel text comes to 1000 at a width of 600, the client height is 1059, the top lands at 10, and the buttons are on the screen.

Width does not help a text made of hundreds of short lines, so there has to be a last resort. The obvious alternative to cutting is a scrolling text area, and the controls do have a scroll bar helper. That would bring in another child window, scroll messages and keys that compete with the arrows, which already move between the buttons. For a message box that seems out of proportion, so I show the beginning of the text and end it with three dots.

The cut is found by bisection over the byte length. Each probe measures the candidate start together with the dots, because the dots can themselves spill onto a new line. The lower bound only moves to a length that has been measured and fits, so the final string fits as long as the dots alone do. A text of 64 KB needs about sixteen measurements, and only when every width has already failed.

Text here is UTF-8, so a byte position can fall in the middle of a character. Before taking the start of the text I step back over continuation bytes, which are those whose top two bits are 10. For the two bytes of an "é", a cut between them moves to before the character, and the renderer never gets half a sequence.

The cut text must not replace `box.text`. That member is the message as the caller gave it, and the request given to a test answerer carries a text that should remain complete. I therefore keep the painted string in its own member, fill it during layout, and let the `Paint` case draw it in `textRect`. Both the rectangle and the string then come from the same measurement, so what is painted matches the space reserved for it.

The room for the text has to be computed from the same lengths that build the window, or rounding at other DPI values could leave the box a pixel too tall. The margin, button and margin below the text are summed once, each scaled separately as the height does now, and that sum is used both for the available height and for the final height. The frame's share comes from `AdjustWindowRect` on an empty client rectangle with the box's own style, the same call that produces the final frame.

For the position I take the centred coordinate and hold it between the start of the work area and the last place where the box still fits. If the box is longer than the area, the start wins, because a visible caption and the left edge are more useful than the far end. An owner 400 wide at a left of -300 with a box 300 wide gives -250 today, and it gives 0 with the bound. On a screen too narrow for the usual 400 pixels, the wrap width begins at whatever room there is.

One case stays imperfect. A single unbroken word wider than the wrap width, such as a very long path, probably widens the measured rectangle beyond what was asked, as the classic text call does. The box can then still be wider than the screen, but its left edge stays visible. How the text service treats such a word should be checked before promising more.

A test can set a small headless screen and use an answerer to look at the open box. For a text of several hundred lines, the window rectangle should lie inside `GetWorkArea`, every button should lie inside it as well, and the request should still hold the whole text. A second case puts the owner partly off the left edge and expects the box at the area's left. A third uses a short text and a fully visible owner, and expects the exact centred position, so that the usual look is pinned too.

@@ -2,6 +2,8 @@
 // with a picture of its icon kind, the wrapped text and push buttons, run by
 // the layer's modal loop. The buttons are hooked for the box's keys
 // (Enter, Escape, Tab and the arrows), which the button class leaves alone.
+// A text too tall for the screen is wrapped wider and, when that is not
+// enough, cut short, so that the buttons stay within reach.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,9 @@
 constexpr const char* kBoxClass = "TavMessageBox";
 constexpr Dip kMargin{12};
 constexpr Dip kIconSize{32};
-constexpr Dip kMaxTextWidth{400};
+constexpr Dip kMaxTextWidth{400};   // a text too tall for the work area at this width gets more
+constexpr Dip kTextWidthStep{200};  // how much more at a time
+constexpr const char* kCutMark = "...";
 constexpr Dip kButtonWidth{75};
 constexpr Dip kButtonHeight{23};
 constexpr Dip kButtonGap{6};
@@ -34,6 +38,7 @@
   WindowHandle window;
   std::uint32_t type = 0;
   std::string text;
+  std::string shown;  // the text as painted: all of it, or its start and the cut mark
   Rect textRect;
   std::vector<WindowHandle> buttons;
   WindowHandle focused;  // the button that had the focus when the box was left for another window
@@ -189,7 +194,7 @@
       Rect text = box->textRect;
       gdi::SetBackgroundMode(dc, gdi::BackgroundMode::Transparent);
       gdi::SetTextColor(dc, controls::SystemColorRef(SystemColor::WindowText));
-      gdi::DrawText(dc, box->text, &text, gdi::TextFormat::WordBreak);
+      gdi::DrawText(dc, box->shown, &text, gdi::TextFormat::WordBreak);
       return 0;
     }
     default:
@@ -197,26 +202,82 @@
   }
 }
 
+// The rectangle, at the origin, that the text takes when wrapped at the width.
+Rect MeasureText(DeviceContext* dc, std::string_view text, int wrapWidth) {
+  Rect rect{0, 0, wrapWidth, 0};
+  gdi::DrawText(dc, text, &rect, gdi::TextFormat::WordBreak | gdi::TextFormat::CalculateRect);
+  return rect;
+}
+
+// The text's first bytes, at most `length` (below the text's size) and never
+// ending inside a UTF-8 character, with the cut mark after them.
+std::string CutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The longest start of a text too tall for the height that fits it with the
+// cut mark, found by halving.
+std::string CutToHeight(DeviceContext* dc, const std::string& text, int wrapWidth, int height) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, CutAt(text, middle), wrapWidth).Height() <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAt(text, fits);
+}
+
+// Settles the text the box shows and answers its rectangle at the origin:
+// wrapped at the usual width, wider while it is too tall for the room, and
+// cut short when it is too tall even at the room's whole width.
+Rect FitText(OpenBox& box, const Size& room) {
+  controls::FontContext font(box.window);
+  const int widest = std::max(room.width, 1);
+  int wrapWidth = std::min<int>(kMaxTextWidth, widest);
+  Rect text = MeasureText(font.Context(), box.text, wrapWidth);
+  while (text.Height() > room.height && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, widest);
+    text = MeasureText(font.Context(), box.text, wrapWidth);
+  }
+  box.shown = box.text;
+  if (text.Height() > room.height) {
+    box.shown = CutToHeight(font.Context(), box.text, wrapWidth, room.height);
+    text = MeasureText(font.Context(), box.shown, wrapWidth);
+  }
+  return text;
+}
+
+// The start of a span of the length, moved to lie between `from` and `to`;
+// a span longer than that starts at `from`.
+int PlaceWithin(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
+
 // Lays the box out around its text and buttons and centres it on the owner
-// (else the desktop).
+// (else the desktop), held within the work area.
 void Layout(OpenBox& box, WindowHandle owner, std::size_t buttons) {
-  Rect text{0, 0, kMaxTextWidth, 0};
-  {
-    controls::FontContext font(box.window);
-    gdi::DrawText(font.Context(), box.text, &text, gdi::TextFormat::WordBreak | gdi::TextFormat::CalculateRect);
-  }
   const bool icon = (box.type & MessageBoxType::IconMask) != 0;
   const int textLeft = icon ? kMargin * 2 + kIconSize : kMargin;
+  const int below = int{kMargin} + kButtonHeight + kMargin;  // the button row and the margins around it
+  const Rect area = GetWorkArea();
+  const Rect edges = AdjustWindowRect({0, 0, 0, 0}, GetWindowStyle(box.window), 0);
+  const Size room{area.Width() - edges.Width() - textLeft - kMargin,
+                  area.Height() - edges.Height() - kMargin - below};
+  const Rect text = FitText(box, room);
   const int top = kMargin + std::max(icon ? kIconSize : 0, text.Height());
   box.textRect = {textLeft, kMargin, textLeft + text.Width(), kMargin + text.Height()};
   const int row = static_cast<int>(buttons) * kButtonWidth + (static_cast<int>(buttons) - 1) * kButtonGap;
   const int width = std::max(textLeft + text.Width() + kMargin, row + 2 * kMargin);
-  const int height = top + kMargin + kButtonHeight + kMargin;
+  const int height = top + below;
   const Rect frame = AdjustWindowRect({0, 0, width, height}, GetWindowStyle(box.window), 0);
   const Rect around = owner != kNoWindow ? GetWindowRect(owner) : GetWindowRect(GetDesktopWindow());
-  SetWindowPosition(box.window, kNoWindow, around.left + (around.Width() - frame.Width()) / 2,
-                    around.top + (around.Height() - frame.Height()) / 2, frame.Width(), frame.Height(),
-                    PositionFlag::NoZOrder);
+  const Point place{
+      PlaceWithin(around.left + (around.Width() - frame.Width()) / 2, frame.Width(), area.left, area.right),
+      PlaceWithin(around.top + (around.Height() - frame.Height()) / 2, frame.Height(), area.top, area.bottom)};
+  SetWindowPosition(box.window, kNoWindow, place.x, place.y, frame.Width(), frame.Height(), PositionFlag::NoZOrder);
   int x = (width - row) / 2;
   for (WindowHandle button : box.buttons) {
     SetWindowPosition(button, kNoWindow, x, top + kMargin, kButtonWidth, kButtonHeight, PositionFlag::NoZOrder);
